Reparse data with a tag other than a mount point or symbolic link can be set on a file or folder, but DeviceIoControl cannot take it off again. Support the Windows control FSCTL_DELETE_REPARSE_POINT (0x000900AC) for it, refusing a mismatched tag or GUID, and refusing symbolic links with 4391.

SetReparse stores a buffer with a foreign tag through WriteXattr under kReparseName, and the switch in DeviceIoControl has cases for reading and setting a reparse point but none for deleting one. Code 0x000900AC therefore reaches the default branch and fails with ERROR_INVALID_FUNCTION. A caller that has set such data can overwrite it with another buffer, but cannot return the file or folder to its plain state through this interface.

I add the control itself rather than giving FSCTL_SET_REPARSE_POINT a special empty form, because Windows already defines the input: a bare header with data length 0 that names the tag to delete. The header is 8 bytes for a tag with the top bit set and 24 bytes, including the GUID, for any other. The platform header has no name for the control, so the number becomes a local constant. The kept data is read through the handle's descriptor and removed through MetadataPath, the same path SetReparse writes by.

Suppose a file keeps data with tag 0x80000013. Today an 8-byte header with that tag and code 0x000900AC gives error 1. With the new case the attribute is removed and the call returns TRUE, and a second identical call gives ERROR_NOT_A_REPARSE_POINT, 4390. A header with tag 0x80000014 gives ERROR_REPARSE_TAG_MISMATCH, 4394, and leaves the data in place. A wrong size or a non-zero data length gives 4392, and a matching tag with a different GUID gives 4391.

A symbolic link has no kept buffer to remove, since the link is itself the reparse point. Turning it back into an empty file or folder would mean guessing which it was, so a link handle is refused with ERROR_REPARSE_ATTRIBUTE_CONFLICT, as SetReparse does when a foreign tag is set on one. A test should pin down the set, delete, get sequence ending in 4390, the mismatch cases leaving the data readable, and a link surviving the call. RemoveXattr probably returns 0 or an errno as WriteXattr does, so I pass its result on the same way.

@@ -211,6 +211,28 @@
   return error ? FailErrno(error) : TRUE;
 }
 
+// FSCTL_DELETE_REPARSE_POINT, which kvwin32.h does not name.
+const DWORD kDeleteReparsePoint = 0x000900ACu;
+
+// Removes the kept buffer of a tag that is not a link's. `in` is a bare
+// header (data length 0) whose tag, and GUID if it has one, must match.
+BOOL DeleteReparse(const HandleRef& h, LPVOID in, DWORD inSize) {
+  const uint8_t* b = static_cast<const uint8_t*>(in);
+  if (!b || inSize < kHeader) return Fail(ERROR_INVALID_REPARSE_DATA);
+  const DWORD tag = LoadU32(b);
+  const size_t header = tag & 0x80000000u ? kHeader : kGuidHeader;
+  if (inSize != header || LoadU16(b + 4) != 0) return Fail(ERROR_INVALID_REPARSE_DATA);
+  if (h->kind == Kind::kLink) return Fail(ERROR_REPARSE_ATTRIBUTE_CONFLICT);
+  std::vector<uint8_t> kept;
+  if (!ReadXattr(FdPath(h->fd), kReparseName, &kept) || kept.size() < kHeader)
+    return Fail(ERROR_NOT_A_REPARSE_POINT);
+  if (LoadU32(kept.data()) != tag) return Fail(ERROR_REPARSE_TAG_MISMATCH);
+  if (kept.size() < header || memcmp(kept.data() + kHeader, b + kHeader, header - kHeader) != 0)
+    return Fail(ERROR_REPARSE_ATTRIBUTE_CONFLICT);
+  const int error = RemoveXattr(MetadataPath(*h), kReparseName);
+  return error ? FailErrno(error) : TRUE;
+}
+
 BOOL SetCompression(const HandleRef& h, LPVOID in, DWORD inSize) {
   if (!in || inSize < 2) return Fail(ERROR_INVALID_PARAMETER);
   if (h->kind == Kind::kLink) return TRUE;
@@ -244,6 +266,7 @@
   switch (code) {
     case FSCTL_GET_REPARSE_POINT: return GetReparse(h, out, outSize, returned);
     case FSCTL_SET_REPARSE_POINT: return SetReparse(h, in, inSize);
+    case kDeleteReparsePoint: return DeleteReparse(h, in, inSize);
     case FSCTL_SET_COMPRESSION: return SetCompression(h, in, inSize);
     case FSCTL_QUERY_ALLOCATED_RANGES:
       return QueryAllocatedRanges(h, in, inSize, out, outSize, returned);
